The benchmarks of the project window repeat the same scaffolding. Each registration spells out the 100,000 tags, milliseconds and real time again. Each body converts the benchmark's argument to open the window. The Find and status benchmarks each hold their own copy of the loop that stops the clock, resets the window, repaints and starts the clock again. If one copy drifts, its figure no longer compares with the others. State these rules once, so that a body shows just what it measures. Benchmark names, their order and the timed work must stay as they are.

The bodies and registrations in this file carry three kinds of repetition. The first is the run configuration: six registrations each chain Arg(100000), Unit(benchmark::kMillisecond) and UseRealTime(). The second is the expression OpenWindow(static_cast<int>(state.range(0))), which opens the body of ModelFilter, FindKeystroke, StatusChoice and SortByStatus. The third is the pairing of a change in a widget with QApplication::processEvents(), which in two of the functions also sits inside an identical pause and resume pattern.

The pause and resume pattern matters most, because it decides what a figure means. FindKeystroke and StatusChoice both stop the clock, put the control back to its starting value, process events, start the clock, make the change and process events again. If the processEvents() call before ResumeTiming() were missing from one copy, the repaint of the reset would fall into the timed part. That figure would grow without any sign of why, so this sequence should exist once.

I therefore put the loop into a function template, TimeRepainted, which takes the state, a callable that prepares the window and a callable that makes the timed change. It calls a smaller template, Repainted, which runs a change and then processes events. Repainted is separate because SortByStatus needs the same pairing without any untimed part, and FindKeystroke needs it once more after its loop.

SortByStatus does not go through TimeRepainted. Its pass sorts by status and then back by tag, and both sorts are timed, as its comment says. Moving the second sort into the untimed preparation would turn the benchmark into a different measurement, roughly half of the present one. It keeps its own loop and uses Repainted for each of the two sorts.

ModelFilter also keeps its loop. It measures the model alone and never processes events inside the loop, and its reset to an empty filter is part of what is timed. Only the way it reaches the window changes, together with its two registrations.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. OnLargeProject makes the same three calls on it in the same order as today's chains. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide a macro the reader already knows behind a private one. With Apply, the registration lines stay recognisable, and each one fits on a single line.

OpenWindow takes the State instead of an int. Every caller passes the same cast of state.range(0), so the cast belongs inside, next to the MakeProject call that needs an int. State::range is a const member, so a const reference is enough, and the signature shows that opening the window does not touch the timing.

There is a subtlety in OpenWindow that I keep and write down. The argument is used only inside the if (!open) branch, so the first benchmark that runs decides the size of the project, and the later ones get the window that is already open. Today that is harmless, because every registration asks for 100000. Having that number in one place makes it harder to break by accident, since a different size on a single registration would stand out. A comment above OpenWindow now says that the window is shared.

Take the LastLetter case of FindKeystroke as an example, with before as "strang 9" and typed as "strang 99". In the present lines each pass pauses, sets "strang 9", processes events, resumes, sets "strang 99" and processes events. In the new lines TimeRepainted pauses, Repainted runs the lambda that sets "strang 9" and processes events, the clock resumes, and Repainted does the same with "strang 99". The calls and their order are identical, and QString::fromUtf8 for the typed text still runs inside the timed part.

The same holds for StatusChoice. Today a pass sets index 0 untimed and index 7 timed, each followed by event processing, and the two lambdas now carry exactly those two indices. The remark that 7 stands for not settable moves with the value, because the number says nothing by itself.

The ends of the two functions differ, and I leave them different. FindKeystroke clears the field and processes events after its loop, while StatusChoice only sets index 0 and returns. Its repaint is therefore probably still pending when the next code processes events. Adding a repaint there would be tidy, but it could shift a little work away from the next benchmark's first pass. This change is about structure, and it should not give anyone a reason to doubt a comparison with earlier figures.

I considered whether the callables could distort the timing. They are passed by value as lambdas to templates, so the compiler sees their bodies and can inline them. Even without inlining, two extra calls per pass are negligible beside a filter pass over 100,000 tags and a repaint. A std::function would work too, but it brings type erasure that nothing here needs. The lambdas capture by reference only locals that outlive the call, since TimeRepainted finishes its loop before it returns.

The registrations keep their order, and the names of the functions and captured cases do not change. The library builds the reported name from the function, the case, the argument and the real-time marker, so StatusChoice still reports as StatusChoice/100000/real_time. That matters for anyone who selects benchmarks with a filter or compares two runs by name.

No unit test fits here, since the program only produces figures. What should be checked is that the list of benchmark names is the same before and after, which --benchmark_list_tests prints without running anything. A run of both builds on the same machine should then give figures that agree within the usual noise. If FindKeystroke or StatusChoice moved noticeably, the first place to look would be the order of calls inside TimeRepainted, which is now the only place where that order is written.

@@ -62,11 +62,13 @@
 };
 std::unique_ptr<Open> open;
 
-cx7::ui::ProjectWindow& OpenWindow(int n)
+// The window on a project of as many tags as the benchmark's argument says,
+// opened by the first benchmark that runs and shared by those after it.
+cx7::ui::ProjectWindow& OpenWindow(const benchmark::State& state)
 {
     if (!open) {
         open = std::make_unique<Open>();
-        const QString path = MakeProject(open->dir, n);
+        const QString path = MakeProject(open->dir, static_cast<int>(state.range(0)));
         open->window = std::make_unique<cx7::ui::ProjectWindow>(nullptr, nullptr);
         open->window->Open(path, false, cx7::DEUTSCH, U',');
         open->window->show();
@@ -75,10 +77,39 @@
     return *open->window;
 }
 
+// How every benchmark here runs: on the 100,000 tags of the goal, timed by
+// the wall clock and told in milliseconds.
+void OnLargeProject(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Makes a change in the window and has it repainted.
+template <typename Change>
+void Repainted(Change change)
+{
+    change();
+    QApplication::processEvents();
+}
+
+// Times a change together with its repaint. Before each one, prepare puts
+// the window back to where the change starts; that and its repaint are not
+// timed.
+template <typename Prepare, typename Change>
+void TimeRepainted(benchmark::State& state, Prepare prepare, Change change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Repainted(prepare);
+        state.ResumeTiming();
+        Repainted(change);
+    }
+}
+
 // The model alone: one pass of the filter over every tag.
 void ModelFilter(benchmark::State& state, const char* text, cx7::ui::StatusMask statuses)
 {
-    ProjectModel& model = *OpenWindow(static_cast<int>(state.range(0))).Model();
+    ProjectModel& model = *OpenWindow(state).Model();
     for (auto _ : state) {
         model.SetFilter(QString::fromUtf8(text), statuses);
         benchmark::DoNotOptimize(model.rowCount());
@@ -86,64 +117,40 @@
     }
     state.counters["tags"] = model.TotalRows();
 }
-BENCHMARK_CAPTURE(ModelFilter, Text, "strang 99", cx7::ui::kAllStatuses)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ModelFilter, Status, "", MaskOf(TagStatus::NotSettable))
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(ModelFilter, Text, "strang 99", cx7::ui::kAllStatuses)->Apply(OnLargeProject);
+BENCHMARK_CAPTURE(ModelFilter, Status, "", MaskOf(TagStatus::NotSettable))->Apply(OnLargeProject);
 
 // One keystroke in Find, the table repainted.
 void FindKeystroke(benchmark::State& state, const char* before, const char* typed)
 {
-    auto* find = OpenWindow(static_cast<int>(state.range(0))).findChild<QLineEdit*>("EditFilter");
-    for (auto _ : state) {
-        state.PauseTiming();
-        find->setText(QString::fromUtf8(before));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        find->setText(QString::fromUtf8(typed));
-        QApplication::processEvents();
-    }
-    find->clear();
-    QApplication::processEvents();
+    auto* find = OpenWindow(state).findChild<QLineEdit*>("EditFilter");
+    const auto type = [&](const char* text) { find->setText(QString::fromUtf8(text)); };
+    TimeRepainted(state, [&] { type(before); }, [&] { type(typed); });
+    Repainted([&] { find->clear(); });
 }
-BENCHMARK_CAPTURE(FindKeystroke, FirstLetter, "", "s")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FindKeystroke, LastLetter, "strang 9", "strang 99")
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(FindKeystroke, FirstLetter, "", "s")->Apply(OnLargeProject);
+BENCHMARK_CAPTURE(FindKeystroke, LastLetter, "strang 9", "strang 99")->Apply(OnLargeProject);
 
 // A status chosen in the filter, the table repainted.
 void StatusChoice(benchmark::State& state)
 {
-    auto* combo = OpenWindow(static_cast<int>(state.range(0))).findChild<QComboBox*>("ComboStatus");
-    for (auto _ : state) {
-        state.PauseTiming();
-        combo->setCurrentIndex(0);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        combo->setCurrentIndex(7);  // not settable
-        QApplication::processEvents();
-    }
-    combo->setCurrentIndex(0);
+    auto* combo = OpenWindow(state).findChild<QComboBox*>("ComboStatus");
+    const auto choose = [&](int index) { combo->setCurrentIndex(index); };
+    TimeRepainted(state, [&] { choose(0); }, [&] { choose(7); });  // 7: not settable
+    choose(0);
 }
-BENCHMARK(StatusChoice)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatusChoice)->Apply(OnLargeProject);
 
 // Sorted by status and back to the tag, the table repainted.
 void SortByStatus(benchmark::State& state)
 {
-    auto* grid = OpenWindow(static_cast<int>(state.range(0))).findChild<QTableView*>("GridTags");
+    auto* grid = OpenWindow(state).findChild<QTableView*>("GridTags");
     for (auto _ : state) {
-        grid->sortByColumn(ProjectModel::Status, Qt::AscendingOrder);
-        QApplication::processEvents();
-        grid->sortByColumn(ProjectModel::Tag, Qt::AscendingOrder);
-        QApplication::processEvents();
+        Repainted([&] { grid->sortByColumn(ProjectModel::Status, Qt::AscendingOrder); });
+        Repainted([&] { grid->sortByColumn(ProjectModel::Tag, Qt::AscendingOrder); });
     }
 }
-BENCHMARK(SortByStatus)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortByStatus)->Apply(OnLargeProject);
 
 }  // namespace
 
